When a cipher is put on a video channel or taken off it while the channel is receiving, packets that cross the switch probably cannot be decoded. The encryption part does nothing about this, so the picture can stay damaged until the far end happens to send a key frame. After a successful switch, in either direction, a receiving channel should ask the far end for a key frame so that the video can recover sooner. A channel that is not receiving should ask for nothing. If the request fails, the call should still return 0, leave the last error alone and trace a warning.

Both operations end the same way today. Once the channel accepts the change, RegisterExternalEncryption and DeregisterExternalEncryption return 0 and do nothing further. That is enough for a channel that is still being set up. It is less good for a channel that is already receiving video when the cipher goes on or off.

The two ends of a call cannot switch at exactly the same instant. Packets sent under the old arrangement arrive after the new one is in force, or the other way round, so the receiving side probably gets bytes it cannot decode. Video frames depend on earlier frames, so a short gap can spoil the picture until the next key frame. The decoder may well ask for one itself when it notices the damage, but that depends on how the damage shows up. This code knows exactly when the switch happens, so it is a good place to ask.

ViEChannel already offers what I need: Receiving() says whether the channel is receiving, and RequestKeyFrame() asks for a key frame and returns 0 or -1. I put the two calls in one small file-local function, RequestKeyFrameAfterSwitch, because both operations need the same behaviour and the same warning. The alternative is to make the request inside the channel's own registration functions, but that would also affect any other code that uses the channel directly. I prefer to keep it with the API operation that causes the switch.

The order matters. The request has to come after the channel has accepted the change, because a refused registration alters nothing and gives no reason to refresh the picture. It also has to happen while the scoped channel manager object is alive, since the channel pointer is valid only that long. Calling the helper just before the final return 0 satisfies both conditions.

There is a limit that I want to record in the comment. Outgoing RTCP passes through the channel's cipher as RTP does, so the request leaves under the new arrangement. The far end can act on it only once it has made the same switch. In practice the request helps most on the side that switches second. For the side that switches first, recovery may still depend on a later request from the decoder. Delaying or repeating the request would need a timer and some state per channel, which is too much for this part, so I accept the limit.

A failed request must not turn into a failed call. By then the cipher has already been changed, and a -1 would tell the caller that it had not been. A caller that retried the registration would then be refused, because a channel that already has a cipher refuses another. So the helper returns nothing, traces a warning and does not touch the last error. The existing rule that the last error means something only after a -1 therefore still holds. A request that succeeds gets a line at kLevelInfo, so that a trace can connect the key frame with the switch.

Take channel 3, receiving and without a cipher. Today RegisterExternalEncryption(3, cipher) returns 0 and asks for nothing. With the change it still returns 0, and RequestKeyFrame() is called once. If that call returns -1, the result is still 0 and the trace carries "RegisterExternalEncryption: Key frame request failed". If channel 3 is not receiving, Receiving() is false and the call behaves as it does today.

Replacing one cipher with another takes a deregistration and then a registration, so a receiving channel makes two requests. The first may be wasted, but this code cannot know that a registration will follow, and a plain deregistration needs its request. One thing remains to be checked: RequestKeyFrame() may call a registered codec observer, which would then run on the API thread while the channel manager is held. An observer that deletes a channel from that callback could block, so I would check how observers are used.

Tests should pin down that a receiving channel makes one request after each successful operation, and that a channel that is not receiving makes none. A second registration on a channel that already has a cipher should still return -1 with kViEEncryptionUnknownError and make no request. Where a request can be made to fail, the test should check that the operation returns 0 and that a previously stored last error is still there.

@@ -3,7 +3,8 @@
  * same path: they build a trace id from the instance and the channel, look the channel up through
  * a scoped channel manager object, and forward the call to it. A failure returns -1 and leaves its
  * reason as the last error in the shared data: one code for an unknown channel, another for a
- * refusal by the channel itself.
+ * refusal by the channel itself. After a successful switch a receiving channel also asks the far
+ * end for a key frame, because packets that cross the switch may not be decodable.
  */
 #include "video_engine/source/ViEEncryptionImpl.h"
 
@@ -15,6 +16,30 @@
 #include "video_engine/source/ViESharedData.h"
 
 namespace tessaromedia {
+
+namespace {
+
+// Asks the far end for a key frame after a cipher went on or off `channel`. Packets under way
+// during the switch may be lost to the decoder, and the picture would stay damaged until the next
+// key frame. A channel that is not receiving has no picture to repair and asks for nothing.
+//
+// The request itself leaves under the new arrangement, so the far end can act on it only once it
+// has made the same switch.
+//
+// The cipher has already changed by now, so a failed request is traced and not reported to the
+// caller. Call it only while the channel manager is held.
+void RequestKeyFrameAfterSwitch(ViEChannel& channel, int32_t id, const char* function) {
+  if (!channel.Receiving()) {
+    return;
+  }
+  if (channel.RequestKeyFrame() != 0) {
+    Trace::Add(kLevelWarning, kModuleVideo, id, "%s: Key frame request failed", function);
+    return;
+  }
+  Trace::Add(kLevelInfo, kModuleVideo, id, "%s: Key frame requested", function);
+}
+
+}  // namespace
 
 ViEEncryptionImpl::ViEEncryptionImpl(ViESharedData* shared_data)
     : ViEPartImpl(shared_data,
@@ -45,12 +70,14 @@
     return -1;
   }
   // A channel that already has a cipher refuses another, so changing ciphers takes a
-  // deregistration first.
+  // deregistration first. On a receiving channel each of the two asks for a key frame.
   if (channel->RegisterExternalEncryption(&encryption) != 0) {
     shared_data_->SetLastError(kViEEncryptionUnknownError);
     return -1;
   }
-  // Success leaves the last error untouched, so it means something only after a -1.
+  RequestKeyFrameAfterSwitch(*channel, id, "RegisterExternalEncryption");
+  // Success leaves the last error untouched, so it means something only after a -1. That holds
+  // for a failed key frame request too.
   return 0;
 }
 
@@ -71,6 +98,8 @@
     shared_data_->SetLastError(kViEEncryptionUnknownError);
     return -1;
   }
+  // What was sent under the cipher may still arrive, now without being decrypted.
+  RequestKeyFrameAfterSwitch(*channel, id, "DeregisterExternalEncryption");
   return 0;
 }
 
